Of the helpers that files.h declares beneath the file routines, the tests check only splitLines directly. We want direct checks for these:

- finding a path whose spelling differs in case
- reading a whole file
- listing the names in one folder that match a mask
- converting stored backslash paths
- trimming trailing slashes
- splitting settings files saved by Linux editors

The settings splitter matters most, because its line-end rule differs from that of splitLines and the two are easy to mix up. A mistake in a helper should fail a test that names it. The existing checks stay as they are.

The test called LinesOfSettingsFileBytes feeds its table to splitLines and to nothing else. By its name, a reader would expect the settings reader's rule to be pinned there, yet files.h declares a separate splitSettingsLines with a different rule. In splitLines a lone LF stays inside the line, while in splitSettingsLines it ends the line. If someone made the two functions share one loop and got the LF case wrong for settings files, the check in that test would still pass.

The same gap exists for the other helpers declared beside those two. foundPath, readFileBytes, matchingNames, namesMatching, localPath and withoutTrailingSlash probably sit under several of the public routines, so a fault in one of them would show up as an odd result somewhere above. That makes the cause slow to find. A direct check names the helper in the failure and shows the input that broke it.

I put each group beside the test of the routines it most resembles, instead of collecting them in one long test. The path lookup follows the existence tests, the whole-file read follows the one-line files, the name matching follows the listings, and the settings lines follow the splitLines table. The two path helpers go into PathPieces itself, because they are pure string functions like the ones that test already covers and need no tree on disk.

For the settings lines, take the bytes "a\nb". splitLines returns one line, "a\nb", and splitSettingsLines should return "a" and "b". Today only the first of these rules is pinned. The new test states both on the same input, so the difference reads as intended and a later merge of the two functions fails at once. I prefer this to widening the existing table with a second result column, because several rows there end in unusual CR and LF sequences, and the declared contract of the settings splitter does not spell out what a final line end does.

The rest of that table covers the mixed case "a\r\nb\nc\rd", which must give four lines, and two ways of writing an empty line in the middle. "a\n\nb" and "a\r\n\r\nb" both give "a", an empty line and "b". The second of these catches a splitter that treats the CR and the LF of one pair as two separate line ends, since such a splitter would return more than one empty line.

The byte-order mark needs its own pair of rows. With the mark EF BB BF in front, the two bytes C3 A4 are the letter "ä" in UTF-8, and the line must come back with the single byte E4. Without the mark, a file that already holds E4 must come back with that byte untouched. Both rows therefore expect the same two lines from different input. Leaving the mark on the first line, or decoding every file as UTF-8, fails one of them. I leave out UTF-8 text without a mark, since I have no firm contract to hold it to.

foundPath answers with the spelling on disk. With ARKISTO.QAS in the folder, asking for arkisto.qas must return the path ending in ARKISTO.QAS, and asking for the folder YRITYS must return the one created as yritys. A test that only asks whether a file exists gets true in both cases and says nothing about which spelling comes back. The returned spelling is what a caller needs to open the file on a case-sensitive file system.

The less obvious rule is that an exact spelling wins. On Linux perus.oma and PERUS.OMA can stand side by side, and a lookup that takes the first match ignoring case would return the same file for both questions. The new test creates both files and asks for each, so such a lookup fails whichever file it happens to pick. It also asks for a name that matches nothing and expects the argument back unchanged, capitals included, because a file created later should get the spelling the caller gave.

For readFileBytes I use content that a text reader would damage: the byte E4, a lone LF, a CR LF, a zero byte, and no line end at the end. That makes 13 bytes, and the length is passed explicitly because a QByteArray built from the literal alone would stop at the zero. Afterwards the file is emptied, and the read must give an empty array and no error.

An empty file and a missing file must not look alike here, so the error number matters. EXPECT_THROW can check the type but not the number, so I add a small fixture function, readError, that returns the number or 0. A missing file in an existing folder must give platform::err::FileNotFound. For a missing folder I only require some error. The path number 76 is the likely one, but it is probably decided by how the system error is mapped, and I do not want to pin that on an inference.

matchingNames is checked in a folder with b.tmp, A.TMP, c.qas and a subfolder ali.tmp. Without folders, "*.tmp" gives A.TMP and b.tmp. With folders, "*.TMP" gives A.TMP, ali.tmp and b.tmp, which covers case in the mask and the order at the same time. "?.tmp" with folders allowed still leaves ali.tmp out, because the question mark does not stretch over three letters. A mask with no match gives an empty list.

namesMatching gives the names before anything checks whether they are files, so it must include ali.tmp. I sort its result ignoring case before comparing, since the order is promised for matchingNames and only probably holds here. The folder deliberately holds no hidden file and no broken link. How these two helpers treat such entries still has to be checked before a test can state it.

The path helpers need few inputs. localPath turns each backslash into a slash, also in a path that mixes the two, and leaves "/a/b.txt" alone. I avoid a drive letter because its treatment is not something I can state with confidence. withoutTrailingSlash must strip every slash at the end, so "/a//" becomes "/a", and it must stop before a single "/" is lost, so both "/" and "//" give "/". An empty text stays empty. A loop that chops once, or one that ignores the length, fails one of these rows.

Nothing in the program itself has to change, and the neighbouring checks keep their expectations. The new tests create their files under root through make and touch, as the tests beside them do, and they show no message box and expect no report, so no answers have to be queued. All the files of a tree are in place before the first lookup, so the results do not depend on whether a helper reads the folder again between calls.

@@ -33,6 +33,17 @@
     // that. On a path that exists it replaces the content, which later tests use to change a file
     // between calls.
     void touch(const QString &path, const QByteArray &bytes = "x\r\n") { writeBytes(path, bytes); }
+    // The number of the error that reading the whole file throws, or 0 when the file is read.
+    // EXPECT_THROW would check the type of the error but not its number.
+    int readError(const QString &path)
+    {
+        try {
+            readFileBytes(path);
+        } catch (const platform::VbError &e) {
+            return e.number();
+        }
+        return 0;
+    }
 };
 
 TEST_F(Files, ExistenceTests)
@@ -85,6 +96,25 @@
     // A missing file gives 0 rather than an error, so a caller cannot tell it from an empty file
     // by the length alone.
     EXPECT_EQ(fe_TiedostonPituus(d + QStringLiteral("/puuttuu")), 0);
+}
+
+TEST_F(Files, FoundPathGivesTheSpellingOnDisk)
+{
+    const QString d = make(root + QStringLiteral("/yritys"));
+    const QString archive = d + QStringLiteral("/ARKISTO.QAS");
+    const QString lower = d + QStringLiteral("/perus.oma");
+    const QString upper = d + QStringLiteral("/PERUS.OMA");
+    for (const QString &f : {archive, lower, upper})
+        touch(f);
+
+    EXPECT_EQ(foundPath(d + QStringLiteral("/arkisto.qas")), archive);
+    EXPECT_EQ(foundPath(root + QStringLiteral("/YRITYS")), d);
+    // Two names that differ only in case: the exact spelling wins, whichever is asked for.
+    EXPECT_EQ(foundPath(lower), lower);
+    EXPECT_EQ(foundPath(upper), upper);
+    // Nothing matches, so the path comes back in the spelling of the caller.
+    const QString missing = d + QStringLiteral("/Puuttuu.Oma");
+    EXPECT_EQ(foundPath(missing), missing);
 }
 
 TEST_F(Files, OneLineFiles)
@@ -123,6 +153,21 @@
     se_LisaaTiedostoon(root + QStringLiteral("/puuttuu/x.oma"), QStringLiteral("x"));
 }
 
+TEST_F(Files, WholeFileBytes)
+{
+    const QString f = root + QStringLiteral("/tavut.oma");
+    // The length is given because the literal holds a zero byte.
+    const QByteArray bytes("M\xe4kinen\na\r\n\0b", 13);
+    touch(f, bytes);
+    EXPECT_EQ(readFileBytes(f), bytes);
+    // An empty file is read without an error, so it can be told from a missing one.
+    touch(f, "");
+    EXPECT_EQ(readError(f), 0);
+    EXPECT_EQ(readFileBytes(f), QByteArray());
+    EXPECT_EQ(readError(root + QStringLiteral("/puuttuu.oma")), platform::err::FileNotFound);
+    EXPECT_NE(readError(root + QStringLiteral("/puuttuu/x.oma")), 0);
+}
+
 TEST_F(Files, CreatingFolders)
 {
     // The variable is passed without const because the routine edits it: the trailing slash is
@@ -198,6 +243,26 @@
     EXPECT_EQ(all, (QStringList{QStringLiteral("kansio"), QStringLiteral("tiedosto")}));
 }
 
+TEST_F(Files, MatchingNamesOfOneFolder)
+{
+    const QString x = make(root + QStringLiteral("/x"));
+    for (const char *name : {"b.tmp", "A.TMP", "c.qas"})
+        touch(x + u'/' + QString::fromUtf8(name));
+    make(x + QStringLiteral("/ali.tmp"));
+    const QStringList files{QStringLiteral("A.TMP"), QStringLiteral("b.tmp")};
+    const QStringList withFolder{QStringLiteral("A.TMP"), QStringLiteral("ali.tmp"), QStringLiteral("b.tmp")};
+
+    EXPECT_EQ(matchingNames(x, QStringLiteral("*.tmp"), false), files);
+    EXPECT_EQ(matchingNames(x, QStringLiteral("*.TMP"), true), withFolder);
+    // Folders are allowed here too, but "?" does not cover the three letters of ali.
+    EXPECT_EQ(matchingNames(x, QStringLiteral("?.tmp"), true), files);
+    EXPECT_EQ(matchingNames(x, QStringLiteral("*.oma"), true), QStringList());
+    // Sorted here, because the check is about which names come and not about their order.
+    QStringList names = namesMatching(x, QStringLiteral("*.tmp"));
+    names.sort(Qt::CaseInsensitive);
+    EXPECT_EQ(names, withFolder);
+}
+
 TEST_F(Files, PathPieces)
 {
     struct Case {
@@ -230,6 +295,18 @@
         EXPECT_EQ(fe_eiext(p), QString::fromUtf8(c.eiext));
     }
     EXPECT_EQ(VareZevYhteinen::fe_PaljasHakemistoKenoviivalla(QStringLiteral("/a/b.txt")), QStringLiteral("/a/"));
+
+    EXPECT_EQ(localPath(QStringLiteral("Yritys\\ali\\perus.oma")), QStringLiteral("Yritys/ali/perus.oma"));
+    EXPECT_EQ(localPath(QStringLiteral("/a\\b/c.txt")), QStringLiteral("/a/b/c.txt"));
+    EXPECT_EQ(localPath(QStringLiteral("/a/b.txt")), QStringLiteral("/a/b.txt"));
+
+    // Every slash at the end goes, except the one that is the root folder itself.
+    const struct {
+        const char *folder;
+        const char *expected;
+    } folders[] = {{"/a", "/a"}, {"/a/", "/a"}, {"/a//", "/a"}, {"/", "/"}, {"//", "/"}, {"", ""}};
+    for (const auto &c : folders)
+        EXPECT_EQ(withoutTrailingSlash(QString::fromUtf8(c.folder)), QString::fromUtf8(c.expected)) << c.folder;
 }
 
 TEST_F(Files, LinesOfSettingsFileBytes)
@@ -252,6 +329,27 @@
     // there.
     for (const auto &c : cases)
         EXPECT_EQ(splitLines(c.bytes), c.lines) << c.bytes.toPercentEncoding().constData();
+}
+
+TEST_F(Files, SettingsLinesFromLinuxEditors)
+{
+    // The two splitters differ in the lone LF: it ends a line of a settings file only.
+    EXPECT_EQ(splitLines("a\nb"), QList<QByteArray>{"a\nb"});
+    EXPECT_EQ(splitSettingsLines("a\nb"), (QList<QByteArray>{"a", "b"}));
+
+    const struct {
+        QByteArray bytes;
+        QList<QByteArray> lines;
+    } cases[] = {
+        {"a\r\nb\nc\rd", {"a", "b", "c", "d"}},
+        {"a\n\nb", {"a", "", "b"}},
+        {"a\r\n\r\nb", {"a", "", "b"}},  // CR LF is one line end, not two
+        {"M\xe4kinen\nb", {"M\xe4kinen", "b"}},
+        // The byte-order mark is dropped and the UTF-8 letter becomes its one-byte form.
+        {"\xef\xbb\xbfM\xc3\xa4kinen\r\nb", {"M\xe4kinen", "b"}},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(splitSettingsLines(c.bytes), c.lines) << c.bytes.toPercentEncoding().constData();
 }
 
 TEST_F(Files, CopyingAndDeleting)
